Looking up a key in a JsonValue scans the object's members one after another, and each step to a child allocates a new Impl. Code that walks Keys() and reads every entry of a large object, such as a language table, therefore does work that grows with the square of the member count. Lookups by key should stay fast however many members an object has, and stepping to a child should allocate nothing. What callers read must not change: the values, the key order, the handling of repeated keys, the Dump() text and the parse error texts.

The present Impl pairs a shared_ptr to the whole Document with a raw pointer to one node inside it. Document is nlohmann::ordered_json, whose object type is a vector of pairs kept in insertion order. Its find compares the requested key with each member in turn until one matches. Both Has and operator[] with a key go through that find, so a lookup costs as many string comparisons as there are members before the match, and a missing key costs all of them.

That is harmless for a settings object with ten entries. It matters for a flat table with thousands of entries, and the language service does loop over root->Keys(), presumably to read each entry. With 1000 keys, reading each one once under the present lines takes about 500 comparisons on average, so roughly 500,000 in total. With 10,000 keys the same loop needs about 50 million.

There is a second, smaller cost in the same place. Each successful step to a child calls make_shared<Impl> and copies root into the result. A loop over an array through operator[] with an index therefore makes one heap allocation per item, although the new object only holds two pointers to things that already exist.

The obvious small fix is to keep the Document and build an index beside it after Document::parse returns. I decide against that because it solves only half of the problem. As far as I know, the ordered object also scans its members while it is being filled, to see whether a key is already there, so parsing a large object is quadratic before anybody looks anything up. Switching Document to the library's sorted json type is no option either, because Keys() must return the keys in document order.

So I let the library do the lexing and syntax checking, but build the tree here from its parse events. Document::sax_parse calls a handler for each value, key and closing bracket. TreeBuilder is that handler, and it fills a Tree made of two deques, one for values and one for containers. A deque never moves its elements when it grows at the end, so plain pointers between them stay valid for the life of the Tree.

Each Impl now is a value in that tree instead of a handle to one. Its node member is a Document by value: a scalar holds itself, while an array or object holds an empty container of its kind. This means the kind tests and the typed getters still ask a Document the same questions, and they only need impl_->node as an object instead of a pointer. The members of a container sit in a separate Container, so a number in a long array does not pay for an unused map.

For an object, Container has a std::map named places, from key to position in children, and keys lists the same keys in document order. I choose std::map with std::less<> because it accepts a string_view without building a std::string, which std::unordered_map does not do in C++17. A map node also stays where it is, so keys can hold string_views into the map rather than second copies. A lookup among 1000 keys then takes around ten comparisons, and the full loop takes around 10,000 instead of 500,000.

Ownership can become simpler as well. Parse creates one shared Tree, and every JsonValue holds a shared_ptr that owns the Tree but points at one Impl in it, through the aliasing constructor. Stepping to a child only raises the reference count and allocates nothing. A child still keeps the entire tree alive after its parent and the parsed root are gone, as the present root member ensures.

Repeated keys need care, because the order of events alone would give two members. Take {"a":1,"b":2,"a":3}. The ordered object, as I understand it, keeps the first position and takes the last value, so today Keys() gives "a" and "b", and ["a"].Int() gives 3. In the builder, try_emplace finds the existing entry for the second "a", slot_ becomes 0, and the value 3 replaces the pointer to 1 at that position. Size() is 2 and Dump() gives {"a":3,"b":2}. The replaced value stays in the deque unreachable, which wastes a few bytes and is not worth code to reclaim.

A single slot_ member is enough even with nesting. The parser always reports a key immediately before its value, and Add uses the slot at once, before it opens the new container. Any keys inside that container overwrite slot_ only after it has been used. Arrays ignore it and append.

Error reporting has to keep its texts. With Document::parse the library throws, and Parse copies e.what() into error. With sax_parse it hands an exception object to parse_error instead, so TreeBuilder saves that object's what() and returns false, and Parse passes the saved text on. I keep the catch block, since building the tree can still throw std::bad_alloc, and that should continue to end in nullopt.

Dump can no longer hand the whole job to the library, because a container's node is empty. DumpTo writes the brackets, commas and colons itself, without spaces, and lets the library write each scalar and each key. That keeps string escaping, number formatting and the replacement of bad UTF-8 in the library's hands. GameConfig quotes a dumped value when it refuses a setting, so the text should match exactly. DumpTo recurses once per nesting level, which I expect the library's own writer does too, while building and destroying the tree use no recursion.

Size becomes simpler, since only arrays and objects have a container: strings, numbers and an absent value all give 0 without a kind test. The cost of the new layout is memory. A scalar takes a pointer more than its Document, plus the pointer to it in the parent's children, and each object carries its map. For documents of the size a game ships or downloads I accept that.

Tests should pin the results rather than the speed. The repeated key example covers Keys(), Size(), Int() and Dump() together. A nested document such as {"z":[1,"x",{}],"a":null} should dump back to the same text, Has("a") should be true there, and Has("b") should be false. A child taken from a temporary root should still read correctly after the root is destroyed, and text cut off in the middle should give nullopt with a non-empty error.

@@ -1,5 +1,6 @@
 /*
- * Wraps a parsed nlohmann document in small values that each point at one node and share ownership
+ * Reads JSON text with the nlohmann parser into a tree of its own, in which an object finds a key
+ * without scanning its members. Small values each point at one node and share ownership
  * of the whole tree. Parse makes the first value, and the index operators step from it to
  * children. A value without an Impl stands for anything absent, so chained lookups need no checks
  * in between. The typed getters go through AsInt64 and AsDouble, or test the node themselves, and
@@ -11,19 +12,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace wl {
 
 using Document = nlohmann::ordered_json;
 
-// A node inside a parsed document; the document is shared, so handing out children copies nothing.
+// One value of a parsed tree. A JsonValue points at it but owns the whole tree, so a child stays
+// valid after the value it came from is gone, and the tree must never change once it is parsed.
 struct JsonValue::Impl {
-    // Keeps the tree alive for `node`, which points into it. A child therefore stays valid after
-    // the value it came from is gone, and the tree must never be changed.
-    std::shared_ptr<const Document> root;
-    const Document* node = nullptr;
+    struct Container {
+        std::vector<const Impl*> children;  // in document order
+        // Only for objects: the key of each child, as views of the strings in `places`.
+        std::vector<std::string_view> keys;
+        std::map<std::string, std::size_t, std::less<>> places;  // key to position in `children`
+    };
+
+    // A scalar itself; for an array or object an empty one, which only tells the kind.
+    Document node;
+    Container* container = nullptr;  // null for scalars
 };
 
 namespace {
@@ -101,6 +112,107 @@
     return std::nullopt;
 }
 
+using Impl = JsonValue::Impl;
+
+// Deques, because growing them at the end leaves pointers to their elements valid.
+struct Tree {
+    std::deque<Impl> values;  // the root comes first
+    std::deque<Impl::Container> containers;
+};
+
+// Fills a Tree from the library's parse events. The library's own ordered object would compare each
+// new key with all the earlier ones.
+class TreeBuilder : public nlohmann::json_sax<Document> {
+  public:
+    explicit TreeBuilder(Tree& tree) : tree_(tree) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such values
+    bool start_object(std::size_t) override { return Add(Document::object()); }
+    bool start_array(std::size_t) override { return Add(Document::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // A repeated key keeps its first place and takes the last value.
+    bool key(string_t& v) override {
+        Impl::Container& object = *open_.back()->container;
+        auto [it, added] = object.places.try_emplace(std::move(v), object.children.size());
+        if (added) {
+            object.keys.push_back(it->first);
+            object.children.push_back(nullptr);
+        }
+        slot_ = it->second;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Document::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool Add(Document node) {
+        Impl& value = tree_.values.emplace_back();
+        value.node = std::move(node);
+        if (!open_.empty()) {
+            Impl& parent = *open_.back();
+            if (parent.node.is_array())
+                parent.container->children.push_back(&value);
+            else
+                parent.container->children[slot_] = &value;
+        }
+        if (value.node.is_structured()) {
+            value.container = &tree_.containers.emplace_back();
+            open_.push_back(&value);
+        }
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Tree& tree_;
+    std::vector<Impl*> open_;  // the containers around the current position, innermost last
+    std::size_t slot_ = 0;     // where the value after the latest key belongs
+    std::string error_;
+};
+
+// Null when `n` is absent or no object, or has no such key.
+const Impl* FindMember(const Impl* n, std::string_view key) {
+    if (!n || !n->node.is_object()) return nullptr;
+    auto it = n->container->places.find(key);
+    return it == n->container->places.end() ? nullptr : n->container->children[it->second];
+}
+
+std::string DumpScalar(const Document& n) {
+    // Replace, not throw, should a string hold bytes that are not UTF-8.
+    return n.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+void DumpTo(const Impl& n, std::string& out) {
+    if (!n.container) {
+        out += DumpScalar(n.node);
+        return;
+    }
+    const bool object = n.node.is_object();
+    out += object ? '{' : '[';
+    for (std::size_t i = 0; i < n.container->children.size(); ++i) {
+        if (i > 0) out += ',';
+        if (object) out += DumpScalar(std::string(n.container->keys[i])) + ':';
+        DumpTo(*n.container->children[i], out);
+    }
+    out += object ? '}' : ']';
+}
+
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -109,12 +221,14 @@
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
     try {
-        auto doc = std::make_shared<const Document>(Document::parse(text.begin(), text.end()));
-        auto impl = std::make_shared<Impl>();
-        // The raw pointer has to be taken before the next line moves `doc` away.
-        impl->node = doc.get();
-        impl->root = std::move(doc);
-        return JsonValue(std::move(impl));
+        auto tree = std::make_shared<Tree>();
+        TreeBuilder builder(*tree);
+        if (!Document::sax_parse(text.begin(), text.end(), &builder)) {
+            if (error) *error = builder.Error();
+            return std::nullopt;
+        }
+        // Owns the tree, points at the root.
+        return JsonValue(std::shared_ptr<const Impl>(tree, &tree->values.front()));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -122,75 +236,65 @@
 }
 
 bool JsonValue::IsNull() const {
-    return !impl_ || impl_->node->is_null();
+    return !impl_ || impl_->node.is_null();
 }
 bool JsonValue::IsObject() const {
-    return impl_ && impl_->node->is_object();
+    return impl_ && impl_->node.is_object();
 }
 bool JsonValue::IsArray() const {
-    return impl_ && impl_->node->is_array();
+    return impl_ && impl_->node.is_array();
 }
 bool JsonValue::IsString() const {
-    return impl_ && impl_->node->is_string();
+    return impl_ && impl_->node.is_string();
 }
 bool JsonValue::IsNumber() const {
-    return impl_ && impl_->node->is_number();
+    return impl_ && impl_->node.is_number();
 }
 
 // True also for a key whose value is null, which operator[] alone cannot tell from a missing key.
 bool JsonValue::Has(std::string_view key) const {
-    return IsObject() && impl_->node->find(key) != impl_->node->end();
+    return FindMember(impl_.get(), key) != nullptr;
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    if (!IsObject()) return JsonValue();
-    auto it = impl_->node->find(key);
-    if (it == impl_->node->end()) return JsonValue();
-    auto impl = std::make_shared<Impl>();
-    impl->root = impl_->root;
-    impl->node = &*it;
-    return JsonValue(std::move(impl));
+    const Impl* child = FindMember(impl_.get(), key);
+    if (!child) return JsonValue();
+    return JsonValue(std::shared_ptr<const Impl>(impl_, child));
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
-    if (!IsArray() || index >= impl_->node->size()) return JsonValue();
-    auto impl = std::make_shared<Impl>();
-    impl->root = impl_->root;
-    impl->node = &(*impl_->node)[index];
-    return JsonValue(std::move(impl));
+    if (!IsArray() || index >= Size()) return JsonValue();
+    return JsonValue(std::shared_ptr<const Impl>(impl_, impl_->container->children[index]));
 }
 
 std::size_t JsonValue::Size() const {
-    // The library reports size 1 for strings and numbers, so only containers are asked.
-    if (IsArray() || IsObject()) return impl_->node->size();
-    return 0;
+    return impl_ && impl_->container ? impl_->container->children.size() : 0;
 }
 
 std::vector<std::string> JsonValue::Keys() const {
-    std::vector<std::string> keys;
-    if (!IsObject()) return keys;
-    for (auto it = impl_->node->begin(); it != impl_->node->end(); ++it) keys.push_back(it.key());
-    return keys;
+    if (!IsObject()) return {};
+    const std::vector<std::string_view>& keys = impl_->container->keys;
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 int JsonValue::Int(int fallback) const {
-    std::optional<int64_t> v = AsInt64(impl_ ? impl_->node : nullptr);
+    std::optional<int64_t> v = AsInt64(impl_ ? &impl_->node : nullptr);
     // Out of range means the fallback, not the nearest int: 3000000000 with fallback 5 gives 5.
     if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) return fallback;
     return static_cast<int>(*v);
 }
 
 int64_t JsonValue::Int64(int64_t fallback) const {
-    return AsInt64(impl_ ? impl_->node : nullptr).value_or(fallback);
+    return AsInt64(impl_ ? &impl_->node : nullptr).value_or(fallback);
 }
 
 double JsonValue::Double(double fallback) const {
-    return AsDouble(impl_ ? impl_->node : nullptr).value_or(fallback);
+    return AsDouble(impl_ ? &impl_->node : nullptr).value_or(fallback);
 }
 
 bool JsonValue::Bool(bool fallback) const {
     if (!impl_) return fallback;
-    const Document& n = *impl_->node;
+    const Document& n = impl_->node;
     if (n.is_boolean()) return n.get<bool>();
     // A number never reaches the fallback: 1 and 1.0 are true, while 0, 2 and -1 are false.
     if (n.is_number()) return n.get<double>() == 1.0;
@@ -209,7 +313,7 @@
 
 std::string JsonValue::String(std::string_view fallback) const {
     if (!impl_) return std::string(fallback);
-    const Document& n = *impl_->node;
+    const Document& n = impl_->node;
     if (n.is_string()) return n.get<std::string>();
     if (n.is_number() || n.is_boolean()) return n.dump();
     return std::string(fallback);
@@ -224,8 +328,9 @@
 
 std::string JsonValue::Dump() const {
     if (!impl_) return "null";
-    // Replace, not throw, should a string hold bytes that are not UTF-8.
-    return impl_->node->dump(-1, ' ', false, Document::error_handler_t::replace);
+    std::string out;
+    DumpTo(*impl_, out);
+    return out;
 }
 
 }  // namespace wl
